The stack tests in the MainObject fixture each spell out how a recording screen is built and pushed, and seven of those pushes ignore the result. A refused push would therefore surface later as a confusing failure about the wrong screen. Building and pushing a recording screen should be written once for these tests, and the pushes that ignore their result today should be checked. The test for a popped chat should also confirm that the chat is still alive until the next update. Existing checks stay, including those on the full stack.

The fixture already has start, which runs the first Update, builds a RecordingState on Main.get(), pushes it under an EXPECT_TRUE and returns it. Only the first recording screen of a test benefits from that. Every further screen repeats new RecordingState(Main.get(), id), and when the test needs the pointer it takes two statements: one to build the screen and one to push it. The handler argument is always Main.get(), so it carries no information for the reader.

The repetition also hides a gap. PushVantorState returns a bool, and start checks it, but PoppedScreensLiveUntilTheNextFrame ignores it three times, while ScreensGoBeforeWhatTheyDrawWith and OnlyAChatOnTheStackIsTheChatScreen ignore it twice each. If one of those pushes were refused, the test would carry on and fail later, for example in a comparison with GetChatState, without saying that the screen never reached the stack.

There are really two operations here, so I want two small fixture members. One, makeScreen, builds a recording screen with an optional deletion flag and leaves it off the stack. The other, push, builds one through makeScreen, expects the push to succeed and returns the screen. After that, start is its first Update followed by push with the same id and flag.

A single pushing helper would not be enough. QueuedScreensWaitForTheirTurn assigns its screens to m_pInvitationState and m_pDisconnectState, so that the main object pushes them itself, and those screens must not be pushed by the test. TheStackHoldsNineteenScreens also has a push that must return false. Both need a screen that is built but not pushed, which is why I separate the building from the pushing instead of adding a parameter that switches the expectation.

In the nineteen-screen test I keep the direct calls to PushVantorState and only replace how the screen is built. The loop runs while m_iTop is below 19, and its ASSERT_TRUE leaves the test when a push fails. An EXPECT_TRUE inside push would record the failure and let the loop go round again, possibly without end if m_iTop never grew. The refused push after the loop keeps its EXPECT_FALSE and its captured output for the same reason: it checks the refusal itself.

Take start(3, &deleted) as an example. Today it updates once, builds a screen with id 3 and that flag, expects the push to return true and returns the pointer. With the new members it does the same things in the same order, so its users get the same screen with the same id. Now take the screen with id 9 in the popped-screens test. Today a false result from its push is dropped. With push(9), a false result is recorded as a failed expectation at that moment, and a true result changes nothing.

The added expectations should hold with the program as it stands. The handler's contract says that PushVantorState returns false when the stack is full, at 19 screens, and these tests stack only a handful. The least ordinary case is the screen with id 8, pushed in the same frame in which another was popped. It takes the popped screen's slot, so it still has room and its push should return true.

The popped-screens test also keeps a local named top only to silence it with (void)top. Since start already records everything the test needs through the deleted flag, the test can call start without storing the result, and both the variable and the cast go away. The other screens there keep their ids: 8 with replacedDeleted, 2 as below, whose Switches count is still compared with 1, and 9 on top.

In the chat test the deletion flag is attached halfway, by writing to chat->Deleted just before the second pop. I would rather pass it when the screen is pushed, as the other tests do. That makes the flag sensitive from the start, so I add EXPECT_FALSE(deleted) right after the second pop. It states the other half of what the comment above the test says, that the chat is deleted at the next update, and it agrees with the handler's promise that a popped screen lives until the next frame. The EXPECT_TRUE(deleted) after Main->Update() then shows that this update did the deleting.

The one cost I see is that a failed push is reported at the line inside push and not at the calling test's own line. The test framework still names the running test, and start already reports its push that way, so I accept it. No production code is involved, and no header has to change, because both members live in the fixture. What has to be pinned down is already in these tests: the order of deletion, the full stack and the queued screens.

@@ -111,13 +111,25 @@
         OnlineTest::TearDown();
     }
 
+    //! A recording screen for the section, not on its stack yet.
+    RecordingState* makeScreen(int id, bool* deleted = nullptr)
+    {
+        return new RecordingState(Main.get(), id, deleted);
+    }
+
+    //! Puts a recording screen on top of the stack, which must have room.
+    RecordingState* push(int id, bool* deleted = nullptr)
+    {
+        RecordingState* state = makeScreen(id, deleted);
+        EXPECT_TRUE(Main->PushVantorState(state));
+        return state;
+    }
+
     //! Starts the section and puts a recording screen over its first one.
     RecordingState* start(int id = 3, bool* deleted = nullptr)
     {
         EXPECT_FALSE(Main->Update());
-        auto* state = new RecordingState(Main.get(), id, deleted);
-        EXPECT_TRUE(Main->PushVantorState(state));
-        return state;
+        return push(id, deleted);
     }
 
     std::unique_ptr<CVantor> Main;
@@ -210,10 +222,10 @@
 {
     start();
     while (Main->m_iTop < 19)
-        ASSERT_TRUE(Main->PushVantorState(new RecordingState(Main.get(), 3)));
+        ASSERT_TRUE(Main->PushVantorState(makeScreen(3)));
     bool deleted = false;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Main->PushVantorState(new RecordingState(Main.get(), 3, &deleted)));
+    EXPECT_FALSE(Main->PushVantorState(makeScreen(3, &deleted)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too more game state! Push failed!\n");
     EXPECT_FALSE(deleted);
     Main->Update();
@@ -224,21 +236,19 @@
 TEST_F(MainObject, PoppedScreensLiveUntilTheNextFrame)
 {
     bool deleted = false;
-    RecordingState* top = start(3, &deleted);
+    start(3, &deleted);
     EXPECT_TRUE(Main->PopVantorState(true));
     EXPECT_FALSE(deleted);
     // A push in the same frame takes the popped screen's slot; it still goes.
     bool replacedDeleted = false;
-    Main->PushVantorState(new RecordingState(Main.get(), 8, &replacedDeleted));
+    push(8, &replacedDeleted);
     EXPECT_FALSE(deleted);
     Main->Update();
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(replacedDeleted);
-    (void)top;
     // The screen below hears the switch; popping the last ends the section.
-    auto* below = new RecordingState(Main.get(), 2);
-    Main->PushVantorState(below);
-    Main->PushVantorState(new RecordingState(Main.get(), 9));
+    RecordingState* below = push(2);
+    push(9);
     Main->PopVantorState(true);
     EXPECT_EQ(below->Switches, 1);
     while (Main->m_iTop > 0)
@@ -252,7 +262,7 @@
 {
     RecordingState* top = start();
     top->Busy = true;
-    auto* popup = new RecordingState(Main.get(), 10);
+    RecordingState* popup = makeScreen(10);
     Main->m_pInvitationState = popup;
     Main->Update();
     EXPECT_EQ(Main->GetCurState(), top);
@@ -263,13 +273,13 @@
     EXPECT_EQ(Main->m_iTop, 3);
 
     // A connection-lost screen is pushed in the next frame, unless one shows.
-    auto* lost = new RecordingState(Main.get(), 11);
+    RecordingState* lost = makeScreen(11);
     Main->m_pDisconnectState = lost;
     Main->Update();
     EXPECT_EQ(Main->GetCurState(), lost);
     EXPECT_EQ(Main->m_pDisconnectState, nullptr);
     bool second = false;
-    Main->m_pDisconnectState = new RecordingState(Main.get(), 11, &second);
+    Main->m_pDisconnectState = makeScreen(11, &second);
     Main->Update();
     EXPECT_EQ(Main->GetCurState(), lost);
     EXPECT_FALSE(second);
@@ -281,9 +291,8 @@
     int lineHeight = 0;
     CVantor* main = Main.get();
     top->OnDelete = [&lineHeight, main] { lineHeight = main->GetFont(3)->GetLineHeight(); };
-    auto* chat = new RecordingState(Main.get(), 6);
-    Main->PushVantorState(chat);
-    Main->PushVantorState(new RecordingState(Main.get(), 3));
+    RecordingState* chat = push(6);
+    push(3);
     EXPECT_EQ(Main->GetChatState(), chat);
     Main.reset();
     EXPECT_GT(lineHeight, 0);
@@ -565,15 +574,14 @@
 TEST_F(MainObject, OnlyAChatOnTheStackIsTheChatScreen)
 {
     start();
-    auto* chat = new RecordingState(Main.get(), 6);
-    Main->PushVantorState(chat);
-    Main->PushVantorState(new RecordingState(Main.get(), 10));
+    bool deleted = false;
+    RecordingState* chat = push(6, &deleted);
+    push(10);
     EXPECT_EQ(Main->GetChatState(), chat) << "beneath the top";
     Main->PopVantorState(false);
     EXPECT_EQ(Main->GetChatState(), chat) << "on top";
-    bool deleted = false;
-    chat->Deleted = &deleted;
     Main->PopVantorState(false);
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(Main->GetChatState(), nullptr);
     Main->Update();
     EXPECT_TRUE(deleted);
